The quest panel tests never give a mission more than one pending objective, so they cannot tell whether the panel shows the first pending objective or some other one. Please cover a mission with several objectives still open. The panel should show them in order as each is finished, then fall back to the objective completed first, with the check mark replacing the progress figure.

The record that `Mission` builds has two completed objectives with different texts, and its comment says why: they show which one the panel picks when nothing is pending. The pending side has no such contrast, because `quest.pending` gets only `open`. In a list of one entry the first and the last are the same. `QuestRecord::Shown` promises the first pending objective, else the one completed first, and this data exercises only the second half of that promise properly.

As an example, take a panel that wrongly reads the last pending objective. With the present record it shows FIND THE WELL and 0/1, exactly as a correct panel does, so no check on those texts can notice the mistake. With a second pending objective, DRAW THE WATER at 1/4, behind `open`, the wrong panel shows DRAW THE WATER while a correct one still shows FIND THE WELL.

I put the second objective into `Mission` itself instead of adding a parameter for it. The completed list already works this way, and every test that takes a pending record and looks for its texts then also guards the order. `open` stays at index 0, so code that changes `quest.pending[0]` still changes the objective on display. The comment in the long-text test speaks of the pending objective as if there were just one, so it has to say that the first one is shown. The awards are not affected.

A larger record alone checks only the first pick, so I also want a test that walks through the mission on one panel. Each round assigns the record, compares the whole list of texts and checks which half of the status is visible. Then it moves the front pending objective to the end of `completed`. The expected sequence is FIND THE WELL with 0/1, DRAW THE WATER with 1/4, and finally KILL 3 RATS with 3/3 and the check mark. The last step matters because `completed` then holds four entries, ending with DRAW THE WATER. A panel that picked the most recently finished objective would show that text, so the step pins down completion order as well. Comparing the full list also catches texts left over from the previous assignment. The progress figure is still expected in the last list, because `Texts` probably collects hidden labels too, as the first test's expectations suggest.

The same `QuestRecord` object is assigned again after it has changed. That is safe to rely on, because the panel is documented to rebuild its contents on every assignment, and a panel that skipped a pointer it already knew would rightly fail here. The move is guarded by a check for an empty pending list, since the final round has nothing left to finish. I leave out a mission without any objective: `Shown` returns null for it, but what the panel then displays is a separate question. The number of objectives still pending serves as the trace, so a failure says which step went wrong.

@@ -31,10 +31,12 @@
     QuestRecord::Objective done{ U"KILL 3 RATS", U"3/3", "test/quest.png" };
     QuestRecord::Objective later{ U"KILL 2 BEARS", U"0/2", "test/quest.png" };
     QuestRecord::Objective open{ U"FIND THE WELL", U"0/1", "test/quest.png" };
+    QuestRecord::Objective next{ U"DRAW THE WATER", U"1/4", "test/quest.png" };
     // Two completed objectives with different texts show which one the panel picks when nothing is
     // pending.
     quest.completed = { done, later };
-    if (pending) quest.pending = { open };
+    // Two pending ones show in the same way that the panel picks the first of them.
+    if (pending) quest.pending = { open, next };
     quest.awards = { { U"50", "test/coin.png" }, { U"2", "test/coin.png" } };
     return quest;
 }
@@ -121,13 +123,44 @@
     }
 }
 
+TEST_F(QuestPanelTest, PendingObjectivesAreShownInOrderAsEachIsDone)
+{
+    struct Step {
+        std::u32string briefing;
+        std::u32string summary;
+        bool check;
+    };
+    // With nothing left to do, the panel goes back to the objective completed first, not to the
+    // one done last.
+    const Step steps[] = {
+        { U"FIND THE WELL", U"0/1", false },
+        { U"DRAW THE WATER", U"1/4", false },
+        { U"KILL 3 RATS", U"3/3", true },
+    };
+    QuestRecord quest = Mission(true);
+    QuestPanel panel;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(quest.pending.size());
+        panel.SetQuest(&quest);
+        EXPECT_EQ(Texts(panel), (std::vector<std::u32string>{ step.briefing, U"IDS_QUESTS_REWARD", U"50", U"2", step.summary }));
+        ASSERT_TRUE(CheckMark(panel) && ProgressLabel(panel));
+        EXPECT_EQ(CheckMark(panel)->IsVisible(), step.check);
+        EXPECT_EQ(ProgressLabel(panel)->IsVisible(), !step.check);
+        // The objective just shown is done and goes behind those completed earlier.
+        if (!quest.pending.empty()) {
+            quest.completed.push_back(quest.pending.front());
+            quest.pending.erase(quest.pending.begin());
+        }
+    }
+}
+
 TEST_F(QuestPanelTest, TextsStayWholeAndTheDailyLineTakesItsShareOfTheWidth)
 {
     // How a text fits its row is the content's business: the panels show it
     // whole, and the daily line keeps 82% of the panel's width.
     const std::u32string longText = U"FIND THE WELL BEHIND THE OLD MILL AND BRING BACK ITS BUCKET";
     QuestRecord quest = Mission(true);
-    // The pending objective is the one shown, so changing it is enough.
+    // The first pending objective is the one shown, so changing it is enough.
     quest.pending[0].briefing = longText;
     quest.pending[0].summary = U"WELLS DRAWN FROM SO FAR 0/1";
 
